The tests for ListFilesWithExtension leave part of its contract unchecked. The test folder's subfolder is empty, so a listing that descends into it would still pass. There is also no check of a readable folder where nothing matches, of numbered or hyphenated names in the sort order, or of a missing path passed with trailing separators. Please extend the tests to cover these cases, plus endings without a dot, endings equal to a whole file name and listing the subfolder itself. The matcap list uses positions in this result as values, so an unnoticed change in content or order would select the wrong item.

MakeFolder builds a folder with five files and a subfolder called "x.png", and the comment above it explains the trap: the subfolder's name ends like a picture, so a listing that forgets to filter out directories would show it. That part works. However, create_directories leaves "x.png" empty, so the fixture cannot tell a listing of one directory from a listing that walks the whole tree. The header promises the entries of one directory, and at present no check here holds the function to that.

The row {folder, ".png", png} shows the gap. It expects "Zinc.png", "copper.png" and "gold.old.png". If the function switched to a recursive iterator and still skipped directories, it would return exactly those three names today, because there is nothing under "x.png" to find. Once the subfolder holds "inner.png", the same mistake returns a fourth name and the row fails. The correct function still returns three names, so the existing expected lists stay as they are.

I prefer putting that file into MakeFolder to building a separate nested folder in one test. Every listing of the main folder whose ending fits "inner.png" then checks for descent at no extra cost, including the row with the empty ending, which is the most permissive one. The comment above MakeFolder has to follow, since it describes the folder's contents. The comment on the empty ending should also say that the inner file is left out.

The populated subfolder allows the opposite check as well. Asking for folder + "/x.png" with ".png" should give {"inner.png"}, because the directory filter applies to the entries and not to the argument. A guard that rejected any path that looks like a file name would break this. I add the same request with a trailing '/' and an empty ending. Two more rows fit the table naturally: "png" without a dot, which gives the same three names as ".png", and "notes.txt", where the ending is the entire name and the match must still succeed.

The next gap is a readable folder in which nothing matches. The failure test expects an empty list and one warning, so a caller can only tell the two situations apart by the log. The header ties the warning to a missing or unreadable directory, so a folder that opens normally should produce none. An implementation that warned whenever its result was empty would satisfy the present failure test, yet it would log a false alarm for every folder without pictures. A separate test is clearer here than more rows in the first table, because it needs a LogRecorder for each case.

I choose its endings to hit different mistakes. ".jpg" is simply absent. ".old" occurs inside "gold.old.png" but not at its end, so a substring search would be caught. "*.png" must be compared literally, because the header says byte by byte, and a wildcard matcher would return three names for it. "the.gold.old.png" has 16 characters while the longest name, "gold.old.png", has 12, so an unguarded subtraction of lengths would wrap around. A newly created "empty" folder is asked once with ".png" and once with an empty ending. I count warnings only and not all messages, because the header says nothing about other message types on success.

Order deserves its own test because the stems of the list are used by position. The only ordering argument made for the first table is that 'Z' sorts before 'c', which rules out case folding but not a numeric sort or a sort by stem. I use five ".tga" files written out of order, so the ".png" files of the fixture do not interfere. The expected result is "10.tga", "2.tga", "a-b.tga", "a.tga", "a0.tga".

Those names separate the plausible alternatives. A numeric sort puts "2.tga" ahead of "10.tga", whereas bytes compare '1' with '2'. A sort by stem puts "a" ahead of "a-b", whereas whole names compare '-' (0x2D) with '.' (0x2E), so "a-b.tga" comes first. The '0' in "a0.tga" is 0x30, which places it after "a.tga". The file contents do not matter, so each file just holds its own name, as in MakeFolder.

The failure test covers an absent path and a regular file, both without trailing separators, and it derives the expected warning text from the argument as c.directory + "/". That derivation no longer suits an argument that already ends in separators, so each case should state separately the text that the warning must contain. For folder + "/absent//\\/" the expected piece is folder + "/absent/", the same as for the bare path. The regular file with a trailing '/' is expected to behave like the bare one too, with an empty list and a single message.

CountContaining searches for a piece of the message, so these cases pin down that the warning names the path followed by a '/', and not the exact wording or whether surplus separators are trimmed from the text. I think that is the right strictness, because the header only promises a warning naming the directory. The check that exactly one message is logged stays, so a second warning caused by the extra separators would still be noticed. The function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,9 +15,10 @@
 
 using Names = std::vector<std::string>;
 
-// Recreates the named folder under the test binary directory with a subfolder called "x.png" and
-// five files, each holding its own name; no expected list contains "x.png", so folders are not
-// listed.
+// Recreates the named folder under the test binary directory with five files, each holding its own
+// name, and a subfolder called "x.png" that holds "inner.png". No expected list contains "x.png",
+// so folders are not listed; "inner.png" is expected only where the subfolder itself is asked for,
+// so a listing does not descend.
 std::string MakeFolder(const std::string& name)
 {
     const std::filesystem::path folder =
@@ -26,6 +27,7 @@
     // otherwise put an empty stem at the front of the first stems check.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "x.png");
+    std::ofstream(folder / "x.png" / "inner.png") << "inner.png";
     for (const char* file : {"copper.png", "Zinc.png", "gold.old.png", "shiny.PNG", "notes.txt"})
         std::ofstream(folder / file) << file;
     return folder.string();
@@ -44,7 +46,8 @@
     const Names png = {"Zinc.png", "copper.png", "gold.old.png"};
     // Trailing separators of either kind, even mixed, give the same list; ".old.png" matches only
     // "gold.old.png", so the ending is a plain suffix; an empty ending lists every file but not
-    // the "x.png" folder.
+    // the "x.png" folder or the "inner.png" inside it. An ending needs no dot and may be a whole
+    // name; the subfolder, when asked for itself, is listed like any other folder.
     const Case cases[] = {
         {folder, ".png", png},
         {folder + "/", ".png", png},
@@ -53,6 +56,10 @@
         {folder, ".PNG", {"shiny.PNG"}},
         {folder, ".old.png", {"gold.old.png"}},
         {folder, "", {"Zinc.png", "copper.png", "gold.old.png", "notes.txt", "shiny.PNG"}},
+        {folder, "png", png},
+        {folder, "notes.txt", {"notes.txt"}},
+        {folder + "/x.png", ".png", {"inner.png"}},
+        {folder + "/x.png/", "", {"inner.png"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvo::modules::ListFilesWithExtension(c.directory, c.ending), c.names) << c.directory << " " << c.ending;
@@ -71,21 +78,61 @@
     EXPECT_EQ(stems(), (Names{"", "Zinc", "copper", "gold"}));
 }
 
+TEST(ListFilesWithExtensionTest, OrdersWholeNamesByByteNotByNumberOrStem)
+{
+    const std::string folder = MakeFolder("ListFilesOrder");
+    for (const char* file : {"a0.tga", "2.tga", "a.tga", "10.tga", "a-b.tga"})
+        std::ofstream(folder + "/" + file) << file;
+    // '1' sorts before '2', so "10" precedes "2"; '-' (0x2D) sorts before '.' (0x2E) and that
+    // before '0' (0x30), so "a-b.tga" precedes "a.tga" although its stem is the longer one.
+    EXPECT_EQ(orvo::modules::ListFilesWithExtension(folder, ".tga"),
+              (Names{"10.tga", "2.tga", "a-b.tga", "a.tga", "a0.tga"}));
+}
+
+TEST(ListFilesWithExtensionTest, ReadableFolderWithoutAMatchGivesAnEmptyListAndNoWarning)
+{
+    const std::string folder = MakeFolder("ListFilesNoMatch");
+    std::filesystem::create_directories(folder + "/empty");
+    struct Case
+    {
+        std::string directory, ending;
+    };
+    // ".old" stands inside a name but not at its end, "the.gold.old.png" is longer than every name
+    // and ends with one of them, and "*.png" is no pattern.
+    const Case cases[] = {
+        {folder, ".jpg"},  {folder, ".old"},           {folder, "the.gold.old.png"},
+        {folder, "*.png"}, {folder + "/empty", ".png"}, {folder + "/empty", ""},
+    };
+    for (const Case& c : cases) {
+        orvo_test::LogRecorder log;
+        EXPECT_TRUE(orvo::modules::ListFilesWithExtension(c.directory, c.ending).empty()) << c.directory << " " << c.ending;
+        // No pieces to look for: every warning counts.
+        EXPECT_EQ(log.CountContaining(utils::LogEntry::Warning, {}), 0u) << log.Dump();
+    }
+}
+
 TEST(ListFilesWithExtensionTest, MissingOrUnreadableFolderGivesAnEmptyListAndOneWarning)
 {
     const std::string folder = MakeFolder("ListFilesMissing");
     struct Case
     {
-        std::string directory;
+        std::string directory, named;
     };
-    // One path does not exist and the other names a regular file, not a folder.
-    const Case cases[] = {{folder + "/absent"}, {folder + "/notes.txt"}};
+    // One path does not exist and the other names a regular file, not a folder; each is asked for
+    // bare and with trailing separators.
+    const Case cases[] = {
+        {folder + "/absent", folder + "/absent/"},
+        {folder + "/absent//\\/", folder + "/absent/"},
+        {folder + "/notes.txt", folder + "/notes.txt/"},
+        {folder + "/notes.txt/", folder + "/notes.txt/"},
+    };
     for (const Case& c : cases) {
         // A recorder per case, so each case's counts start at zero.
         orvo_test::LogRecorder log;
         EXPECT_TRUE(orvo::modules::ListFilesWithExtension(c.directory, ".png").empty()) << c.directory;
-        // The warning names the path with a '/' appended, and it is the only message logged.
-        EXPECT_EQ(log.CountContaining(utils::LogEntry::Warning, {c.directory + "/"}), 1u) << c.directory;
+        // The warning names the path followed by a '/', with or without separators in the argument,
+        // and it is the only message logged.
+        EXPECT_EQ(log.CountContaining(utils::LogEntry::Warning, {c.named}), 1u) << c.directory;
         EXPECT_EQ(log.Count(), 1u) << c.directory;
     }
 }
